The helper code behind the Ctrl-C tests for `zvhost run` says several things twice. The standard input of the child is opened by two separate calls in two branches, `waitFor` searches the output again for text that it has just found, `lastLine` works out where the line starts twice in one expression, and the message for a run interrupted at once is spelled out in two test cases. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The tests must check exactly what they check today.

The repetition here is small in each place, but it sits in code whose details matter. The constructor of `ZvhostChild` decides what the child reads from, and it does so in an `if`/`else` whose two branches both end in `posix_spawn_file_actions_addopen` on `STDIN_FILENO`. The terminal branch also opens the pseudo-terminal, checks for failure, picks the open flags and sets the session flag, so the differences between the three `Input` values are hard to pick out.

What really varies is a path, a set of flags and whether a new session is wanted. For `Input::Nothing` the values are `/dev/null`, `O_RDONLY` and no session. For `Input::Terminal` they are the terminal's path, `O_RDWR | O_NOCTTY` and no session. For `Input::ControllingTerminal` they are the terminal's path, plain `O_RDWR` and `POSIX_SPAWN_SETSID`. I want the constructor to compute these values first and then make one `posix_spawn_file_actions_addopen` call with them.

Opening the pseudo-terminal is a job of its own, with its own failure, so I move it into a private member function, `openTerminal`, which stores the descriptor in `terminal_` and returns the path from `ptsname`. It throws the same `std::runtime_error` with the same text when `posix_openpt`, `grantpt` or `unlockpt` fails. The path becomes a `std::string`, because `ptsname` may return a pointer to static storage and a copy is easier to reason about. `ptsname` is called only after those three calls have succeeded, as it is now, so I add no separate check for it.

The flags need care. It would be shorter to open `/dev/null` with `O_RDWR` as well, or to drop `O_NOCTTY` for the plain terminal on the ground that a child without its own session should not acquire a controlling terminal anyway. Both would change what is passed to the system for the sake of a line or two, so I keep the exact flags. The comment about the first terminal that a session leader opens moves next to the two statements it explains: setting `POSIX_SPAWN_SETSID` and leaving out `O_NOCTTY`.

`waitFor` has a milder form of the same problem. Its loop condition calls `output.find(text, seen_)` and throws the position away, then the line after the loop runs the identical search to get it back. Keeping the position in a local `found` removes the second search and makes it plain that `seen_` advances past the match that ended the loop. The assignment goes in the loop condition, because writing the search once before the loop and once inside it would only move the duplication.

As an example, suppose `output` is `"x batch running\n"`, `seen_` is 0 and the text is `"batch running\n"`, which is 14 characters long. The present lines find position 2 in the condition, find it again afterwards and set `seen_` to 16. With the new lines `found` is 2 after the single search and `seen_` is again 16. When the text is absent and `readMore` returns something other than `Read::more`, both forms return false and leave `seen_` alone.

In `lastLine`, the variable called `start` is really the position of the newline before the last line, and the conditional that turns it into a start position appears twice inside the `substr` call. I name the newline position `newline` and let `start` be the true start, so the length becomes `end - start + 1`. I could rely on `std::string::npos + 1` wrapping to 0 and drop the conditional altogether, but that hides the case of output with a single line, so the conditional stays, written once.

For `"a\nb\n"`, `end` is 2 and the newline is at 1, so both forms take one character from position 2 and return `"b"`. For `"abc\n"` there is no earlier newline, so both take three characters from position 0 and return `"abc"`. Empty output is the awkward case: `end` is `npos`, and the length `npos - 0 + 1` wraps to 0 in either form, which gives an empty string rather than an exception.

The last repetition is the expected text for `interrupted_twice.js` and `interrupted_at_prompt.js`. Both cases expect the same sentence, one after a second Ctrl-C during a batch and the other after a Ctrl-C at a prompt. I give it the name `kInterruptedAtOnce`, next to `kScripts` and in the same style. If the wording of that message changes, one line follows it, and the table shows that the two cases are meant to end alike. The text itself stays character for character.

No new test is called for, because this is the support code of the tests themselves and what they expect does not move. The existing cases already exercise the new lines: the table uses both `Input::Nothing` and `Input::Terminal`, and `pressCtrlC` depends on the controlling terminal. A mistake in the flags or the session would probably show up there as a Ctrl-C that never reaches the child, and a mistake in `lastLine` as a mismatch in the final message.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string kScripts = SOURCE_DIR "/tests/zvhost/scripts/";
+
+// What run says last when a Ctrl-C ends it at once after a batch began.
+const std::string kInterruptedAtOnce =
+    "zvhost: interrupted at once; what was processed stays, and running the wizard again resumes";
 
 // Where a zvhost run's standard input comes from: nothing; a
 // pseudo-terminal, so that a prompt waits there for the user; or one that
@@ -43,22 +47,15 @@
         posix_spawn_file_actions_addclose(&actions, pipe_[0]);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        if (input != Input::Nothing) {
-            terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
-            if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
-                throw std::runtime_error("no pseudo-terminal");
-            }
+        const std::string inputPath = input == Input::Nothing ? "/dev/null" : openTerminal();
+        int inputFlags = input == Input::Nothing ? O_RDONLY : O_RDWR | O_NOCTTY;
+        if (input == Input::ControllingTerminal) {
             // The first terminal that a new session's leader opens becomes
             // its controlling terminal.
-            const bool controlling = input == Input::ControllingTerminal;
-            if (controlling) {
-                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-            }
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, ptsname(terminal_),
-                                             controlling ? O_RDWR : O_RDWR | O_NOCTTY, 0);
-        } else {
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        }
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+            inputFlags = O_RDWR;
+        }
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), inputFlags, 0);
         const std::string program = ZVHOST_PROGRAM;
         const std::string scriptPath = kScripts + script;
         std::vector<std::string> arguments = {program, "run", "--script", scriptPath, REAL_MODULE};
@@ -90,12 +87,13 @@
 
     // Reads the output until it holds `text`; false when it ended before.
     bool waitFor(const std::string& text) {
-        while (output.find(text, seen_) == std::string::npos) {
+        std::size_t found = std::string::npos;
+        while ((found = output.find(text, seen_)) == std::string::npos) {
             if (readMore() != Read::more) {
                 return false;
             }
         }
-        seen_ = output.find(text, seen_) + text.size();
+        seen_ = found + text.size();
         return true;
     }
 
@@ -134,6 +132,16 @@
 private:
     enum class Read { more, ended, silent };
 
+    // Opens a pseudo-terminal, kept in terminal_, and returns the path by
+    // which the run opens its own end of it.
+    std::string openTerminal() {
+        terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
+            throw std::runtime_error("no pseudo-terminal");
+        }
+        return ptsname(terminal_);
+    }
+
     // Nothing for a minute is a fault, which ends the test rather than
     // hanging it.
     Read readMore() {
@@ -158,9 +166,9 @@
 
 std::string lastLine(const std::string& output) {
     const std::size_t end = output.find_last_not_of('\n');
-    const std::size_t start = output.rfind('\n', end);
-    return output.substr(start == std::string::npos ? 0 : start + 1,
-                         end - (start == std::string::npos ? 0 : start + 1) + 1);
+    const std::size_t newline = output.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return output.substr(start, end - start + 1);
 }
 
 // Sent to zvhost alone or typed at the terminal, which sends it to every
@@ -197,11 +205,11 @@
         {"interrupted_twice.js",
          Input::Nothing,
          {"batch running\n", "batch going on\n"},
-         "zvhost: interrupted at once; what was processed stays, and running the wizard again resumes"},
+         kInterruptedAtOnce},
         {"interrupted_at_prompt.js",
          Input::Terminal,
          {"Go on with the batch? [y/n]: "},
-         "zvhost: interrupted at once; what was processed stays, and running the wizard again resumes"},
+         kInterruptedAtOnce},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.script);
